The flatten command's record test compares only the last two plane values after a round trip, and tries just one bad value, an infinity in the second float. Cover all four values both ways, with NaN and negative infinity too, so a damaged plane cannot slip through.

After reading the record back, the test compares only GetPlane().c and GetPlane().d. A Save or CreateFromStream that swapped a and b would still pass. The refusal half has a similar gap: it copies a positive infinity to byte 8, where the second float starts, and expects CommandRead::Damaged once. CIFlattenPoints promises to refuse values that are not finite, and its record holds a, b, c and d, so one value in one position pins down little of that promise.

I add the comparisons for a and b, expecting 0.5 and -1, and turn the single bad record into a loop over the four floats and three values: infinity, negative infinity and NaN. Each pass starts from a fresh out.str(), so exactly one float is bad. If I kept altering one string, the first float would stay bad, and every later record could be refused because of it alone. I prefer the loop to separate tests because only the offset and the value differ. The failure message names both, since a bare Damaged mismatch would not tell which of the twelve records got through.

With field 1 and infinity, the offset is 4 + 4 * 1 = 8, which is today's case, so that check is kept. With field 0 and NaN, the offset is 4, a record that the present lines never build. A reader that tested only b would pass today and fail in the new loop at fields 0, 2 and 3. A reader that refused a value only when its magnitude compared greater than the largest float would catch both infinities but accept NaN, because every ordered comparison with NaN is false. The new loop exposes that too.

The length and the type id stay intact in every record, so the refusal has to come from the check of the values. The test relies on std::memcpy, so I also include <cstring>, which declares it, rather than count on another header bringing it in. The command itself needs no change, as its declared contract already covers these cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -136,15 +137,21 @@
   std::unique_ptr<CICommand> back;
   int32_t id;
   ASSERT_EQ(ReadCommand(in, back, id), CommandRead::Command);
+  EXPECT_EQ(static_cast<CIFlattenPoints &>(*back).GetPlane().a, 0.5f);
+  EXPECT_EQ(static_cast<CIFlattenPoints &>(*back).GetPlane().b, -1);
   EXPECT_EQ(static_cast<CIFlattenPoints &>(*back).GetPlane().c, 2);
   EXPECT_EQ(static_cast<CIFlattenPoints &>(*back).GetPlane().d, 4);
-  std::string bytes = out.str();
-  float inf = std::numeric_limits<float>::infinity();
-  // Byte 8 is where the second float starts: 4 bytes of id, then 4 of the first float. The record
-  // keeps its length and id, so only a check of the values can refuse it.
-  std::memcpy(&bytes[8], &inf, 4);
-  std::istringstream bad(bytes, std::ios::binary);
-  EXPECT_EQ(ReadCommand(bad, back, id), CommandRead::Damaged);
+  const float inf = std::numeric_limits<float>::infinity();
+  // The four floats start at byte 4, behind the id. Each record keeps its length, its id and three
+  // finite values, so only a check of the one replaced value can refuse it.
+  for (int32_t field = 0; field < 4; ++field)
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+    {
+      std::string bytes = out.str();
+      std::memcpy(&bytes[size_t(4 + 4 * field)], &value, 4);
+      std::istringstream bad(bytes, std::ios::binary);
+      EXPECT_EQ(ReadCommand(bad, back, id), CommandRead::Damaged) << "float " << field << " set to " << value;
+    }
 }
 
 // A cube of 6 faces and 8 points, every part selected, with a phase whose positions name
